The StringGrid tests barely cover mouse input that misses its target. A click on the fixed corner is checked, but not one right of the last column or below the last row. Dragging is checked only from a column's edge, up to the release. The top row is clamped at the end, but not at the start or against the wheel. Context menu requests by mouse are checked only over a data cell. We want these cases pinned down as the grid handles them today, so that a later change to hit testing or scrolling cannot quietly break them.

The present checks mostly aim at a valid target. In the selection test, the one click that must be ignored lands on the fixed corner, which is still a cell. A click on the empty area beside or below the cells is a different case, because there is no cell to find at all. The header of StringGrid says that CellAt returns false outside the cells, and this test does not yet hold it to that.

Here is what could slip through. Suppose CellAt starts to round a point below the last row to the nearest cell. A click under column 3 would then ask for "select 3,4". Under the present lines no click goes there, so the expected calls "select 1,2", "select 1,4" and "select 2,1" still match. With the new click placed before that comparison, CellAt returns true where false is expected, and the extra call breaks the comparison as well. That second signal matters because the fixture probably refuses row 4, so the current cell alone would stay at 2,1 and hide the fault.

I use two points rather than one in the far corner. One is at x 299 on the height of row 3, the other at y 99 under column 3. Each is outside in one direction only, so a missing bound on columns and a missing bound on rows each show up by themselves. A single point beyond both would pass as long as either bound is still in place.

The resize test releases the button and checks that column 1 is 64 + 30 wide. It does not show that the drag is over, because nothing moves afterwards. If the release forgot to end the drag, the present check would still pass, while a further move to edge + 60 would probably widen the column to 124. The new lines make that move and expect 94 again. They also press in the middle of column 2's header and drag 30 pixels, which must leave both columns alone. I compare column 2 with its width before the press, so the check does not rest on a default width.

For scrolling, the present lines ask for row 1000 and get 36, which pins down the upper bound of SetTopRow. The wheel may reach the top row by another path, so I turn it towards the end from 36 and expect 36. Then I ask for row 0, the header row, and expect 1, since TopRow is documented as a data row. Turning the wheel back from there must also stay at 1.

The order in that test needs care. The next check shrinks the grid to two data rows and expects the top to be pulled back to 1. If my lines left the top at 1, that check would pass without any pulling back. So I wheel to the end again first: each Wheel(-3) moves nine rows, so four of them go from 1 through 10, 19 and 28 to 37, which must be cut to 36. This restores the state the shrinking check relies on, and it also covers a wheel turn that overshoots by one row instead of starting at the limit.

The context menu hook is documented to name the current cell when no data cell lies under the pointer. The present test reaches that case only with a keyboard request, which the grid may well handle separately. I add mouse requests over a header cell and at 299,99. Before them I move the current cell to 3,2 and clear the record, so the expected result is 3,2 twice. A grid that passed the header position through would report 1,0 for the first request and fail.

I extend the existing tests rather than write a separate one, because each already has the state and the recorder its new case needs. I leave out dragging a column to a very small width, since the header states no minimum and I would only be guessing a number. The existing expectations all stay, and the new ones follow from the documented behaviour or from checks next to them. The lower scroll bound is the one I infer most, from the wording that SetTopRow scrolls as far as the rows allow.

@@ -69,6 +69,15 @@
   // A click on the fixed corner neither moves the cell nor calls the hook.
   QTest::mouseClick(&g.grid, Qt::LeftButton, {}, g.grid.CellRect(0, 0).center());  // fixed
   EXPECT_EQ(std::make_pair(g.grid.Col(), g.grid.Row()), std::make_pair(2, 1));
+  // The 300 x 100 widget is larger than its cells. Right of the last column and below the last row
+  // CellAt finds nothing, and a click there is ignored too.
+  const QPoint inside = g.grid.CellRect(3, 3).center();
+  for (const QPoint point : {QPoint(299, inside.y()), QPoint(inside.x(), 99)}) {
+    int col = 0, row = 0;
+    EXPECT_FALSE(g.grid.CellAt(point, col, row));
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, point);
+    EXPECT_EQ(std::make_pair(g.grid.Col(), g.grid.Row()), std::make_pair(2, 1));
+  }
   EXPECT_EQ(g.calls, (std::vector<std::string>{"select 1,2", "select 1,4", "select 2,1"}));
 }
 
@@ -126,6 +135,17 @@
   QTest::mouseMove(&g.grid, QPoint(edge + 30, y));
   QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, QPoint(edge + 30, y));
   EXPECT_EQ(g.grid.ColWidth(1), 64 + 30);
+  // The release ends the drag, so moving the pointer further changes nothing.
+  QTest::mouseMove(&g.grid, QPoint(edge + 60, y));
+  EXPECT_EQ(g.grid.ColWidth(1), 64 + 30);
+  // The middle of a header cell is no edge: a drag that starts there resizes no column.
+  const int width = g.grid.ColWidth(2);
+  const QPoint middle = g.grid.CellRect(2, 0).center();
+  QTest::mousePress(&g.grid, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(&g.grid, middle + QPoint(30, 0));
+  QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, middle + QPoint(30, 0));
+  EXPECT_EQ(g.grid.ColWidth(1), 64 + 30);
+  EXPECT_EQ(g.grid.ColWidth(2), width);
 }
 
 // A list-like grid: 40 data rows under the header, 5 of which fit (6 rows of 16 pixels).
@@ -184,6 +204,17 @@
   // With 40 data rows and five on a page, the top is clamped at 41 - 5 = 36.
   grid.SetTopRow(1000);
   EXPECT_EQ(grid.TopRow(), 36);  // the last five rows fill the page
+  // The wheel stops at the same end, and at the other end the header row is never the top row.
+  s.Wheel(-3);
+  EXPECT_EQ(grid.TopRow(), 36);
+  grid.SetTopRow(0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  s.Wheel(3);
+  EXPECT_EQ(grid.TopRow(), 1);
+  // Four turns of nine rows each would reach 37, one row too far. They also leave the top at the
+  // end again, which the shrinking below needs.
+  for (int turn = 0; turn < 4; ++turn) s.Wheel(-3);
+  EXPECT_EQ(grid.TopRow(), 36);
   // Shrinking to two data rows pulls the top back to the first one.
   grid.SetRowCount(3);
   EXPECT_EQ(grid.TopRow(), 1);
@@ -301,4 +332,13 @@
                         g.grid.mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(&g.grid, &key);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {g.grid.Col(), g.grid.Row()}}));
-}
+  // Over a header cell or off the cells no data cell lies under the pointer, so a mouse request
+  // names the current cell as well, here 3,2.
+  g.grid.FocusCell(3, 2);
+  asked.clear();
+  for (const QPoint point : {g.grid.CellRect(1, 0).center(), QPoint(299, 99)}) {
+    QContextMenuEvent off(QContextMenuEvent::Mouse, point, g.grid.mapToGlobal(point));
+    QApplication::sendEvent(&g.grid, &off);
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}}));
+}
